The stand-in trace server gives every PCO_SEND_PRIM the same answer, and it sends traces only for one fixed MMI command. A control test therefore cannot check what happens when one command of a sequence is refused or left unanswered and the others succeed. Let PCO_PEER_SCRIPT=FILE set answers per command, with lines "ACK <entity>|<text>", "ERROR <N> <entity>|<text>" and "SILENT <entity>|<text>", each used once, and "TRACES T1|T2" below an answer. Commands without a remaining answer keep following the existing switches. An unreadable file or malformed line must end the server with status 1 before its queue exists.

handleSendPrim takes its decision from the process environment. If PCO_PEER_ERROR is set, the answer is kError with that code. Otherwise the answer is kAck, unless PCO_PEER_NO_ACK is 1. Nothing in that decision looks at entityText or text, so the answer is the same for every command during the life of the server. A test sets these variables before the server starts and has no way to change them between two commands.

The traces are tied down in the opposite way. They go out only when entityText is "MMI" and text is "CONFIG AT%EM=3,524287". No other command can set off a trace, and that command sends the same PCO_PEER_TRACES texts each time it arrives.

Take PCO_PEER_ERROR=5 and a client that sends "RESET" to MMI and then "CONFIG A" to SIM. Today both commands get kError with code 5. Without the variable, both get kAck. The mixed case, where the first is accepted and the second refused, cannot be produced. Yet that is the case that shows whether a client stops, carries on or reports the right command.

I want a script that names commands and says how each is answered. The command should be written exactly as the log writes it after "SEND_PRIM ", which is entity, a "|" and the text. A test author can then copy a command from a PCO_PEER_LOG file into a script. It also gives handleSendPrim one string, command, that serves both the log line and the lookup, so the two cannot drift apart.

I considered adding a filter variable beside each existing switch, for instance one that limits PCO_PEER_ERROR to a single command. That would cover one refused command, but not two different error codes, and not a refusal followed by silence. Each further combination would need another variable. A file with one line per answer covers these cases together, and a test can write it as easily as it sets a variable. I prefer a file to a long variable value because command texts already contain commas, equals signs and percent signs, so any separator inside one value would be fragile. A line break is a natural boundary.

Each scripted answer should serve one command and then be used up. With a permanent rule, a second line for the same command would be dead text, and a retry could not be tested. With answers that are used up, "ERROR 5 MMI|RESET" refuses the first "RESET" with code 5. A second "RESET" finds no entry and falls back to the switches, which acknowledge it by default. Two lines for one command are used in file order, because the search starts at the beginning of script and erases the entry it takes.

The fallback has to keep its present results, so reactionTo holds the same tests in the same order: PCO_PEER_ERROR first, through std::atoi, and PCO_PEER_NO_ACK only when that is absent. The fixed trace command becomes a comparison with "MMI|CONFIG AT%EM=3,524287". This is equivalent to the two separate comparisons: the joined string contains a single "|", so the entity must be "MMI" and the text must be the rest. With no script set, script is empty and every command takes this path.

A small Reaction struct can carry the decision to the place that acts on it. It holds the opcode of the answer, with 0 for no answer, the error code and the trace texts. The constants kAck and kError already name the two possible answers, so a separate enumeration would only have to be translated back to them. handleSendPrim then logs, asks for the reaction, answers if opcode is not 0, and sends traces if a client is connected. The answer still goes out before the traces, as it does now.

For traces I keep the format of PCO_PEER_TRACES, so a "TRACES T1|T2" line is handed to sendTraces unchanged. The struct stores a vector of such lists rather than one string. An empty vector then clearly means no traces, whereas PCO_PEER_TRACES set to an empty value still reaches sendTraces as it does today. It also lets an answer have more than one TRACES line. A TRACES line with no answer above it belongs to nothing, so it counts as malformed.

A scripted command should ignore the other switches altogether. If PCO_PEER_NO_ACK is 1 and the script has "ACK MMI|RESET", that command is acknowledged once and the others stay unanswered. This is useful in its own right, but it makes the comment "never acknowledge PCO_SEND_PRIM" too strong, so that comment has to mention the exception. The same rule means that a scripted "CONFIG AT%EM=3,524287" to MMI sends only the traces that its script entry lists, and not those of PCO_PEER_TRACES.

Mistakes in a script must be loud. A misspelt word that was skipped would leave the command to the default acknowledgement, and the test would then exercise something other than what it says. So addScriptLine accepts only the four known words, requires a "|" in each command, and requires a number from 0 to 255 after ERROR. The upper bound follows from answer, which builds its payload from uint8_t values, so a larger code would be sent as a different one. Empty lines are skipped.

The script is read in main after the PCO_PEER_NO_QUEUE check and before the optional delay and q_create. On a bad script the server prints the reason to stderr and returns 1, the same status as for a failed q_create. Because the queue "PCOS" has not been created at that point, a client cannot start a conversation with a wrongly configured server. Under PCO_PEER_NO_QUEUE the script is never read, which is harmless because no command can arrive.

One consequence for test authors is that a misspelt command is not a malformed line. "ERROR 5 MMI|REST" is valid and simply never matches "RESET". The server cannot tell this from a command the client chose not to send. The log shows the received command in the same notation, so the difference is easy to spot there.

A test should pin down the mixed sequence first: with only "ERROR 5 SIM|CONFIG A" in the script, "RESET" to MMI is acknowledged, the first "CONFIG A" to SIM gets error code 5, and a repeat of it is acknowledged. Further cases worth having are a SILENT entry, a TRACES line under a command other than the fixed one with a trace client connected, and a script with an unknown word, where the exit status is 1. The existing control tests probably cover the switches without a script already, and they should pass unchanged.

@@ -4,13 +4,22 @@
 //   PCO_PEER_LOG=FILE     append "ARGS" and "|<argument>" for each argument at the start, then
 //                         one line per command received: "SEND_PRIM <entity>|<text>" or "EXIT"
 //   PCO_PEER_ERROR=N      answer PCO_SEND_PRIM with PCO_ERROR and error code N
-//   PCO_PEER_NO_ACK=1     never acknowledge PCO_SEND_PRIM
+//   PCO_PEER_NO_ACK=1     never acknowledge PCO_SEND_PRIM, except where PCO_PEER_SCRIPT does
 //   PCO_PEER_NO_QUEUE=1   never create the queue; wait for a signal
 //   PCO_PEER_QUEUE_DELAY_MS=N   wait N ms before creating the queue
 //
 //   PCO_PEER_TRACES=T1|T2 once a trace client is connected, send these texts as text-protocol
 //                         traces on its data queue after acknowledging the command
 //                         "CONFIG AT%EM=3,524287" to MMI
+//
+//   PCO_PEER_SCRIPT=FILE  answer single commands as FILE says, one answer per line:
+//                           ACK <entity>|<text>         acknowledge the command
+//                           ERROR <N> <entity>|<text>   PCO_ERROR with error code N (0..255)
+//                           SILENT <entity>|<text>      no answer
+//                         A line "TRACES T1|T2" below an answer sends these traces after it to
+//                         a connected trace client. Each answer serves one command, in file
+//                         order; a command with none left follows the switches above. A file
+//                         that cannot be read or has another line ends the server with status 1.
 //
 // PCO_EXIT is acknowledged, then the server ends. A trace client's PCO_CONNECT is answered
 // with the text protocol's server state 30, its PCO_VIEW_START with an acknowledgement.
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,16 @@
 
 std::string clientDataQueue; // the connected trace client's, empty until one connects
 
+// What the server does about one PCO_SEND_PRIM.
+struct Reaction {
+    std::string command;             // "<entity>|<text>"; set in script entries only
+    std::uint16_t opcode = kAck;     // kAck, kError, or 0 for no answer
+    int errorCode = 0;               // sent with kError
+    std::vector<std::string> traces; // each a list "T1|T2" for sendTraces
+};
+
+std::vector<Reaction> script; // the unused answers of PCO_PEER_SCRIPT, in file order
+
 bool switchedOn(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,6 +72,59 @@
     if (const char* path = std::getenv("PCO_PEER_LOG")) {
         std::ofstream(path, std::ios::app) << line << '\n' << std::flush;
     }
+}
+
+// Adds one line of PCO_PEER_SCRIPT to the script; false when it has none of the known forms.
+bool addScriptLine(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string word = line.substr(0, space);
+    std::string rest = line.substr(space + 1);
+    if (word == "TRACES") {
+        if (script.empty()) {
+            return false;
+        }
+        script.back().traces.push_back(rest);
+        return true;
+    }
+    Reaction reaction;
+    if (word == "ERROR") {
+        char* end = nullptr;
+        const long code = std::strtol(rest.c_str(), &end, 10);
+        if (end == rest.c_str() || *end != ' ' || code < 0 || code > 255) {
+            return false;
+        }
+        reaction.opcode = kError;
+        reaction.errorCode = static_cast<int>(code);
+        rest = std::string(end + 1);
+    } else if (word == "SILENT") {
+        reaction.opcode = 0;
+    } else if (word != "ACK") {
+        return false;
+    }
+    reaction.command = rest;
+    script.push_back(reaction);
+    return rest.find('|') != std::string::npos;
+}
+
+bool loadScript(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "PCO_PEER_SCRIPT: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && !addScriptLine(line)) {
+            std::fprintf(stderr, "PCO_PEER_SCRIPT: bad line: %s\n", line.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void answer(std::uint16_t opcode, std::uint16_t answered, int errorCode, const char* to)
@@ -79,6 +152,30 @@
     }
 }
 
+// Takes the script's next answer to the command; without one the other switches decide.
+Reaction reactionTo(const std::string& command)
+{
+    for (auto entry = script.begin(); entry != script.end(); ++entry) {
+        if (entry->command == command) {
+            const Reaction scripted = *entry;
+            script.erase(entry);
+            return scripted;
+        }
+    }
+    Reaction reaction;
+    if (const char* code = std::getenv("PCO_PEER_ERROR")) {
+        reaction.opcode = kError;
+        reaction.errorCode = std::atoi(code);
+    } else if (switchedOn("PCO_PEER_NO_ACK")) {
+        reaction.opcode = 0;
+    }
+    const char* traces = std::getenv("PCO_PEER_TRACES");
+    if (traces != nullptr && command == "MMI|CONFIG AT%EM=3,524287") {
+        reaction.traces.push_back(traces);
+    }
+    return reaction;
+}
+
 void handleSendPrim(const PcoMessage& message)
 {
     const char* entity = reinterpret_cast<const char*>(message.payload);
@@ -88,16 +185,16 @@
                                                strnlen(entity + entityText.size() + 1,
                                                        message.payloadLength - entityText.size() - 1))
                                  : std::string();
-    logLine("SEND_PRIM " + entityText + "|" + text);
-    if (const char* code = std::getenv("PCO_PEER_ERROR")) {
-        answer(kError, kSendPrim, std::atoi(code), message.sender);
-    } else if (!switchedOn("PCO_PEER_NO_ACK")) {
-        answer(kAck, kSendPrim, 0, message.sender);
-    }
-    const char* traces = std::getenv("PCO_PEER_TRACES");
-    if (traces != nullptr && !clientDataQueue.empty() && entityText == "MMI" &&
-        text == "CONFIG AT%EM=3,524287") {
-        sendTraces(traces);
+    const std::string command = entityText + "|" + text;
+    logLine("SEND_PRIM " + command);
+    const Reaction reaction = reactionTo(command);
+    if (reaction.opcode != 0) {
+        answer(reaction.opcode, kSendPrim, reaction.errorCode, message.sender);
+    }
+    if (!clientDataQueue.empty()) {
+        for (const std::string& texts : reaction.traces) {
+            sendTraces(texts);
+        }
     }
 }
 
@@ -114,6 +211,10 @@
         for (;;) {
             pause();
         }
+    }
+    const char* scriptPath = std::getenv("PCO_PEER_SCRIPT");
+    if (scriptPath != nullptr && !loadScript(scriptPath)) {
+        return 1;
     }
     if (const char* delay = std::getenv("PCO_PEER_QUEUE_DELAY_MS")) {
         usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
